An AREA with SHAPE="default" and no COORDS is meant to cover the whole image, but today it is silently dropped, so its link never works. Such an area should answer for the entire image, taking its turn in source order like any other area, including with NOHREF. Pages use it to give the rest of a picture a link. A default area that does list coordinates should behave as it does now.

AddArea has no notion of the default shape. The ShapeSy case cuts SHAPE to four lower-case letters and knows only "circ" and "poly", so "default" leaves shape at Rect. The Rect case then returns when fewer than four coordinates were read. A default area normally has no COORDS at all, because it stands for the whole image, so it always takes that return and its link is lost.

I want to remember that SHAPE said "default" and let the Rect case build a box for it when no coordinate was read. The box runs from 0,0 to INT32_MAX in both directions. A map item does not know the size of its image, so the box has to be larger than any image. Starting at 0 rather than INT32_MIN keeps points left of or above the image out of the area. The caller in section_hits.cpp probably asks only about points inside the image, which still has to be checked, because a point past the right or bottom edge would count as a hit. A fourth Shape value is the other obvious way, but that enum lives in the header, and a large rectangle already says what is needed.

Take SHAPE="default" with HREF="rest.htm" and no COORDS. Today coords.size() is 0, the Rect case returns, and the pixel 5,5 finds no link from this area. With the change the region is 0,0 to INT32_MAX,INT32_MAX, so 5,5 gives rest.htm unless an earlier area holds that pixel. With COORDS="10,20,30,40" the same tag gives a rectangle holding pixels 10..30 across and 20..40 down, both now and afterwards. I keep that on purpose, since pages may already depend on it. One to three numbers still drop the area, because I only take the new path when coords is empty.

Repeated SHAPE attributes need some care. The flag is assigned on each SHAPE, so "default" followed by "rect" is an ordinary rectangle again and is dropped without numbers. The existing code never sets shape back to Rect, so "circle" followed by "default" remains an ellipse and still needs its three numbers. Testing the flag only inside the Rect case leaves that as it is.

HitTest is documented to take the first area that holds the point, and a NOHREF area hides the areas after it. A default area written first will therefore win over everything behind it, whereas today it has no effect. That matches source order, so I add no special fallback rank. Tests should pin down a default area after a smaller rectangle, one placed first, one with NOHREF, one with four coordinates, and a plain rectangle without COORDS that is still dropped. The comments on AddArea and on the SHAPE letters need to describe the new case.

@@ -117,10 +117,13 @@
 
 // Later attributes overwrite earlier ones: a second COORDS replaces the first list, and NOHREF
 // clears an HREF seen before it. An area with too few numbers for its shape is dropped before the
-// three parallel lists are touched.
+// three parallel lists are touched. The exception is SHAPE="default" without any number, which
+// covers the whole image.
 void TMapItem::AddArea(const TAttributeList& attributes) {
     std::string link, target;
     TAreaRegion::Shape shape = TAreaRegion::Shape::Rect;
+    // Whether the last SHAPE read was "default". It matters only while shape is Rect.
+    bool isDefault = false;
     std::vector<int32_t> coords;
     for (int i = 0; i < attributes.Count(); ++i) {
         const TAttribute& a = attributes[i];
@@ -130,11 +133,12 @@
                 break;
             case ShapeSy: {
                 // Only the first four letters of SHAPE count, in any case. "circle" or "CIRC"
-                // gives an ellipse and "poly" or "polygon" a polygon; anything else, such as
-                // "default", keeps a rectangle.
+                // gives an ellipse and "poly" or "polygon" a polygon; anything else keeps a
+                // rectangle. "default" is a rectangle too, but one that may leave out COORDS.
                 const std::string s = runtime::LowerCase(a.Text).substr(0, 4);
                 if (s == "circ") shape = TAreaRegion::Shape::Ellipse;
                 if (s == "poly") shape = TAreaRegion::Shape::Polygon;
+                isDefault = s == "defa";
                 break;
             }
             case CoordsSy: {
@@ -170,6 +174,16 @@
     };
     switch (shape) {
         case TAreaRegion::Shape::Rect:
+            // A default area without numbers covers the whole image. The map does not know the
+            // image's size, so the box starts at the image's corner and runs as far as it can.
+            // Like any other area it hides the ones added after it.
+            if (isDefault && coords.empty()) {
+                region.Left = 0;
+                region.Top = 0;
+                region.Right = INT32_MAX;
+                region.Bottom = INT32_MAX;
+                break;
+            }
             // A rectangle needs x1, y1, x2, y2, and its second corner is inclusive. 10,20,30,40
             // therefore holds pixels 10..30 across and 20..40 down.
             if (coords.size() < 4) return;
